The flood program can hang instead of finishing. If nothing ever reads the FIFO given in VELMORA_FLOOD_DISK, velmora's run ends but the process stays alive and never prints its closing "log lines:" line, so a check only sees a timeout. When the disk cannot be put behind the log file for any other reason, the message does not say why. The program should end with velmora's run even if the FIFO never gets a reader. The failure line should keep its present wording and add the cause after it. A FIFO whose reader arrives late must still work.

The setup of the slow disk is the weak part of this program. Once flood-start appears, control calls put_disk_behind_log, which opens VELMORA_FLOOD_DISK with O_WRONLY | O_CLOEXEC and then duplicates that descriptor over the one that belongs to the log file. The header comment says that the disk is a FIFO, and opening a FIFO for writing without O_NONBLOCK blocks until some process opens it for reading.

That blocking open runs on the controller thread, and finish joins controller_ after velmora's run has returned. If no reader ever comes, the open never returns. Setting run_ended_ and calling wake_.notify_all() do not help, because a thread inside a system call is not waiting on the condition variable. So controller_.join() waits forever and the closing line is never printed.

The second problem is the result type. put_disk_behind_log returns a bool, and several different failures become the same false: either variable is unset, the open fails, no entry in /proc/self/fd points to the log, or dup3 fails. control then prints one fixed sentence. The person running the soak check has to guess whether the path is wrong, the variable is missing or velmora is logging somewhere else.

The cure for the hang has to make the wait for a reader end with the run. wait_until already serves this purpose for the trigger files: control returns when its wait for start_trigger gives false. I therefore open the FIFO with O_NONBLOCK as the condition of such a wait. On Linux this open fails at once with ENXIO while the FIFO has no reader, so ENXIO means "try again", and any other outcome, success or failure, settles the question.

I considered opening the FIFO with O_RDWR, which on Linux never blocks. It would be shorter, but the process would then hold a read end of its own. A reader that goes away would no longer cause a write error, and the flood could start before the check reads anything. That changes what the program simulates, whereas polling for the reader keeps the present meaning. Detaching the controller thread is worse still, because it uses members of Flood that main destroys on its way out.

The non-blocking flag must not survive the open. The program depends on the log writer blocking in write() as on a disk that cannot keep up, and with O_NONBLOCK set a full FIFO would return EAGAIN instead. The flag belongs to the open file description, which dup3 shares between both descriptors. I therefore clear it with fcntl before the descriptor takes the log file's place, so the writer never has a moment in which it could see EAGAIN. If fcntl fails, the setup fails and says so.

For the causes I use velmora::Status and velmora::Result from core/error.hpp, which log/logging.hpp already relies on for log_init. An Error carries a chain of context messages, and full_text joins them with ": ", which is the form I want after the existing sentence. System failures go through Error::from_code, so the text is the system's own. An errno value has to be read before anything else can overwrite it, so the open stores it inside the condition, and the helper takes its description as a string_view, which allocates nothing when it is given a literal.

With more steps that can fail after the open, closing the FIFO by hand on each path would be easy to get wrong. A small move-only owner closes it when attach_disk returns, on success as well as on failure. After a successful dup3 the log file's descriptor keeps the open file description alive, so closing the first descriptor is as harmless as the present ::close(disk_fd) is.

Take a run in which VELMORA_FLOOD_DISK names an existing FIFO at /tmp/disk, nothing reads it, flood-start is created and velmora then quits. Under the present code the controller is stuck in ::open, finish never returns and neither the failure line nor the closing line appears. Under the new code each attempt gives ENXIO until the run ends. Then the program prints "flood: cannot put the disk behind the log file: the run ended before /tmp/disk could be opened (a FIFO needs a reader)", and finish returns so that main can go on to its closing line.

Now take a run in which VELMORA_FLOOD_DISK is set but VELMORA_FLOOD_LOG is not. Today the output is just "flood: cannot put the disk behind the log file". The new output is the same sentence followed by ": VELMORA_FLOOD_LOG is not set". If the disk path does not exist, the open gives ENOENT rather than ENXIO, so the wait ends at the first attempt. The line then ends with the path and the system's text, typically "open /tmp/disk: No such file or directory".

A reader that arrives late still works: the next attempt after its open succeeds, and the flood starts as before. A reader that is itself blocked in an ordinary O_RDONLY open also counts as a reader on Linux, so the two sides cannot miss each other. The attempt made inside wait_until has to be quick, because the condition probably runs while the class's mutex is held and finish needs that mutex. The non-blocking open meets that requirement, while the old blocking open could not simply have been moved there.

One race remains and is harmless. The run can end after the FIFO has been opened but before the log file's descriptor is looked up. The log file may then be closed already, and the search through /proc/self/fd reports that no descriptor is open on that path. That is true, and the program still finishes. I also report a failure to list /proc/self/fd separately, because the present loop ignores that error and simply finds nothing.

For a run that already finishes today, the one visible difference for a consumer of standard output is the longer failure line. Its old text remains as a prefix, so a check that searches for that sentence still finds it, but one that compares the whole line would need adjusting. The success lines keep their text. The header comment does not mention the failure line at present, so I document it there together with the wait for a reader, and the comment on finish has to mention that wait too.

A check should pin down three things. With a FIFO that has no reader, the process must exit after velmora quits and still print its "log lines:" line. With a reader that opens the FIFO some time after flood-start, "flood started" must still appear, and a slow reader must still lead to "flood filled the queue". With VELMORA_FLOOD_LOG unset, the failure line must name that variable.

@@ -13,6 +13,8 @@
 //   flood filled the queue            (the first line was dropped; not said if none was)
 //   flood stopped: lines N            (N: flood lines logged, all threads)
 //   log lines: written W dropped D flood N status S
+// When the slow disk (below) cannot be set up there is no flood, and its lines give way to
+//   flood: cannot put the disk behind the log file: REASON
 // The last line comes after run has returned, when the log guard has stopped the writer: W and
 // D are then final (lines logged after the guard are refused, not counted).
 //
@@ -21,8 +23,11 @@
 // The slow disk is a FIFO (VELMORA_FLOOD_DISK), but velmora takes only a regular file as its
 // log. So velmora logs to a regular file (VELMORA_FLOOD_LOG, the absolute --log-path), and when
 // the flood starts the FIFO takes that file's place behind the log writer's descriptor: from
-// then on the writer blocks in write() as on a disk that cannot keep up.
+// then on the writer blocks in write() as on a disk that cannot keep up. A FIFO can be opened
+// for writing only while something reads it: the flood waits for that reader before it starts,
+// but no longer than velmora's run lasts.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,8 +36,10 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +48,7 @@
 #include <fmt/format.h>
 
 #include "app/app.hpp"
+#include "core/error.hpp"
 #include "log/logging.hpp"
 
 namespace {
@@ -63,23 +71,61 @@
     return parsed > 0 ? static_cast<unsigned>(parsed) : default_flood_threads;
 }
 
-// True when the log file's descriptor now writes to the disk.
-bool put_disk_behind_log() {
-    const char* disk = std::getenv("VELMORA_FLOOD_DISK");
-    const char* log = std::getenv("VELMORA_FLOOD_LOG");
-    if (disk == nullptr || log == nullptr) return false;
-    const int disk_fd = ::open(disk, O_WRONLY | O_CLOEXEC);
-    if (disk_fd < 0) return false;
-    bool moved = false;
+// Owns an open descriptor and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The system's text for an errno value, in the context of what was attempted.
+velmora::Error system_failure(int code, std::string_view action) {
+    return velmora::Error::from_code(std::error_code(code, std::generic_category())).context(std::string(action));
+}
+
+velmora::Result<std::string> required_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return velmora::Error(fmt::format("{} is not set", name));
+    return std::string(value);
+}
+
+// The log writer has to block on a full disk; with O_NONBLOCK left on it would see EAGAIN.
+velmora::Status make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return system_failure(errno, "make the disk blocking");
+    }
+    return {};
+}
+
+// The descriptor this process has open on the log file.
+velmora::Result<int> find_log_descriptor(const std::string& log) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) return velmora::Error::from_code(error).context("list /proc/self/fd");
+    for (const auto& entry : entries) {
         std::error_code unreadable;
         if (std::filesystem::read_symlink(entry.path(), unreadable) != log) continue;
-        moved = ::dup3(disk_fd, std::stoi(entry.path().filename().string()), O_CLOEXEC) >= 0;
-        break;
-    }
-    ::close(disk_fd);
-    return moved;
+        return std::stoi(entry.path().filename().string());
+    }
+    return velmora::Error(fmt::format("no descriptor is open on {}", log));
+}
+
+// On success the log file's descriptor writes to the disk.
+velmora::Status put_disk_behind_log(int disk_fd, const std::string& log) {
+    const auto log_fd = find_log_descriptor(log);
+    if (!log_fd) return log_fd.error();
+    if (::dup3(disk_fd, *log_fd, O_CLOEXEC) < 0) return system_failure(errno, "replace the log descriptor");
+    return {};
 }
 
 // Waits for the trigger files on its own thread and runs the flood between them.
@@ -87,14 +133,15 @@
 public:
     explicit Flood(unsigned threads) : threads_(threads), controller_([this] { control(); }) {}
 
-    // Called when velmora's run has returned: stops the flood (or its wait for the start) and
-    // gives the number of flood lines logged.
+    // Called when velmora's run has returned: stops the flood (or its wait for the start or for
+    // a reader of the disk) and gives the number of flood lines logged.
     std::uint64_t finish() {
         {
             std::lock_guard lock(mutex_);
             run_ended_ = true;
         }
         wake_.notify_all();
+        // Returns because no wait of the controller outlasts the run.
         controller_.join();
         return lines_.load();
     }
@@ -118,8 +165,8 @@
 
     void control() {
         if (!wait_until([] { return present(start_trigger); })) return;
-        if (!put_disk_behind_log()) {
-            say("flood: cannot put the disk behind the log file");
+        if (const auto attached = attach_disk(); !attached) {
+            say(fmt::format("flood: cannot put the disk behind the log file: {}", attached.error().full_text()));
             return;
         }
         std::atomic<bool> stop{false};
@@ -136,6 +183,35 @@
         stop.store(true);
         for (auto& flooder : flooders) flooder.join();
         say(fmt::format("flood stopped: lines {}", lines_.load()));
+    }
+
+    velmora::Status attach_disk() {
+        const auto disk = required_variable("VELMORA_FLOOD_DISK");
+        if (!disk) return disk.error();
+        const auto log = required_variable("VELMORA_FLOOD_LOG");
+        if (!log) return log.error();
+        const auto disk_fd = open_disk(*disk);
+        if (!disk_fd) return disk_fd.error();
+        if (const auto blocking = make_blocking(disk_fd->get()); !blocking) return blocking.error();
+        return put_disk_behind_log(disk_fd->get(), *log);
+    }
+
+    // Opens the disk without blocking: ENXIO says that the FIFO has no reader yet, and is tried
+    // again until the run ends. A plain open would wait for the reader beyond the run's end.
+    velmora::Result<Descriptor> open_disk(const std::string& disk) {
+        int fd = -1;
+        int code = 0;
+        const bool settled = wait_until([&] {
+            fd = ::open(disk.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            code = fd < 0 ? errno : 0;
+            return code != ENXIO;
+        });
+        if (!settled) {
+            return velmora::Error(
+                fmt::format("the run ended before {} could be opened (a FIFO needs a reader)", disk));
+        }
+        if (code != 0) return system_failure(code, fmt::format("open {}", disk));
+        return Descriptor(fd);
     }
 
     void flood(unsigned id, const std::atomic<bool>& stop) {
